The archive tab tests can only build visits with exactly one recording, always judged against the 15 mg limit on x_pp_max. Real visits often have several recordings, and some have no requirements. The tests should be able to build both kinds. They should also check how such visits are read back: the verdict and median over all rides of a visit, and no verdict and no limit lines after a last visit without requirements. Opening a visit when one of its files is gone or already open should be covered, as should the archive note of a visit's second recording. Existing checks must stay as they are.

The helper `visit` does three jobs in one body: it fills in the lift card, it parses a requirements text whose only limit is a maximum of 15 for x_pp_max, and it appends a single `MeasuredRecording` named REC<d>.DAT. A test that calls it can choose the lift, the day, the ride values and the folder, but neither the number of recordings nor whether the visit has requirements at all.

The archive's own types are wider than that. `PreparedVisit` holds a vector of recordings and an optional `Requirements`, and `VisitRow` documents an empty `ridesPassing`, `verdict` and `requirementsName` for a visit without requirements. `judgeVisit` is described as judging over all the recordings of a visit. Those are the shapes where reading code can go wrong, and the helper cannot make either of them.

With one recording per visit, a verdict per recording and a verdict per visit are the same thing, and so are their medians. A mistake such as taking the verdict of the last recording, or averaging the medians of the recordings, would give the right answer for every visit that `visit` builds. The need is therefore for data that separates the two readings, and not just for more of the same data.

I split the helper where its jobs already separate. `emptyVisit` makes the card and, when asked, the requirements. `addRecording` builds one recording with its rides and appends it to the visit. `visit` stays as the short form that combines both, with the same first four parameters in the same order and a fifth that defaults to the 15 mg limit, so an existing call still means one judged recording in REC<d>.DAT.

Another way would be to give `visit` a list of ride lists, one per recording. That would force file names to be invented inside the helper, and every simple call would need another level of braces. Letting a test push a hand-built `MeasuredRecording` would avoid a new helper, but it would repeat the ride loop and the judging in each test. A function that appends one named recording keeps the file name visible where the test later relies on it.

For the requirements I prefer a small enum, `Limits`, to a bool. A trailing `false` on a call that already ends in a folder says nothing to a reader, while `Limits::none` explains itself. With `none`, `emptyVisit` returns before it sets the card's `requirements` field, so the card and the `PreparedVisit` agree that there are none. Setting only one of them would describe a visit that reading a folder probably never produces.

Judging has to follow the same choice. At present `visit` dereferences `*v.requirements` unconditionally, which is fine only while the text always parses. `addRecording` judges only when `v.requirements` holds a value and otherwise leaves `r.verdict` empty, as `MeasuredRecording` documents. The requirements must therefore be in place before the first recording is added, and `visit` guarantees that by calling `emptyVisit` first.

The stand-alone key also needs attention. `sha256` is now the lift and the day joined, for example "12-3456-5", so two recordings of one visit would carry the same key, although the archive finds recordings by their content. I join the lift and the file name instead, which gives "12-3456-REC5.DAT". File names differ within a visit and contain the day in the short form, so the keys stay distinct, and the comment beside them has to say so.

The first new case is a visit of 55-1 on the 15th, with rides 4 and 6 in REC15.DAT and a single ride of 14 in REC15B.DAT. The present helper can only give one recording of 4, 6 and 14, which meets the requirements in any reading. With two recordings, REC15B.DAT alone does not meet them, because its only ride goes up and a recording needs a ride in both directions. Over the visit, all three rides pass and both directions are there, so the stored verdict must be "pass" with three rides passing.

The same visit separates the medians. The median of 4 and 6 is 5 and that of the single ride is 14, so combining the recordings' medians gives 9.5, while the median over the three rides is 6. I check that `historyLines` gives three ride values in the order 4, 6, 14 and exactly one median, 6. The order follows from `Archive::rides`, which is documented to go by file name and then by ride number, and "REC15.DAT" sorts before "REC15B.DAT" because the dot precedes the letter.

The second case adds a visit without requirements to lift 12-3456 on the 15th, with rides 7 and 9. Its row must have an empty verdict, no count of passing rides and no requirements name, while the row of the 10th keeps its "fail". The medians become 6, 15 and 8. Both `limitMin` and `limitMax` must be empty, since the plot draws the limits of the last visit and must not fall back on the 15 of an earlier one. I leave `limitDays` out, because its documentation does not say what it holds in that situation.

In the drawn tab, a visit of two recordings lets one click meet different states at once. I create only REC15B.DAT on disk first, so the click must open that file and name REC15.DAT as gone. Then I create REC15.DAT and click again: the fixture's `opened` list makes `isOpen` true for REC15B.DAT, so only REC15.DAT may be added, and the message about missing files must disappear. A loop that stops at the first missing file fails the first of these two clicks.

The look-up of a recording's note gets a second file in the same visit. `addRecording` gives it a made-up key, so the test overwrites that with the real `fileSha256` of the file, just as it does for the first recording. Both files must then give the same note, «Лифт 55-1, визит 20.12.2026». This shows that the look-up goes through the recording to its visit, whichever recording of the visit it is.

I add the new visits inside the tests that need them and leave the shared fixture alone, because the counts of lifts and of drawn texts in other tests probably rest on its content. In the tab case the visit goes into the archive before `settle` first draws, since the fleet is read once the tab is first drawn. No program code has to change, and every expectation rests on behaviour that the headers document.

@@ -30,10 +30,11 @@
 
 year_month_day day(int d) { return year{2026} / December / d; }
 
-// A visit of `lift` on December `d`, judged against at most 15 mg of x_pp_max: one recording
-// at `folder`/REC<d>.DAT with one ride per value of `xPp`.
-archive::PreparedVisit visit(const std::string& lift, int d, const std::vector<double>& xPp,
-                             const std::filesystem::path& folder) {
+// What a visit is judged against: at most 15 mg of x_pp_max, or nothing at all.
+enum class Limits { atMost15, none };
+
+// A visit of `lift` on December `d`, to be judged against `limits`, with no recording yet.
+archive::PreparedVisit emptyVisit(const std::string& lift, int d, Limits limits) {
     archive::PreparedVisit v;
     v.card.lift.id = lift;
     v.card.lift.address = "ул. Садовая, 5, подъезд 2";
@@ -41,17 +42,25 @@
     v.card.visit.date = day(d);
     v.card.visit.purpose = "периодическое";
     v.card.visit.engineer = "Иванов И. И.";
+    if (limits == Limits::none) return v;
     v.card.visit.requirements = "req.toml";
     // The requirements come from a one-section TOML text whose only limit is a maximum of 15 for
     // x_pp_max, so a ride above 15 makes the recording fail.
     v.requirements =
         acceptance::parseRequirements("[maximum]\nx_pp_max = 15.0\n", "req.toml").requirements;
+    return v;
+}
+
+// Adds to `v` a recording at `folder`/`fileName` with one ride per value of `xPp`, judged
+// against the visit's requirements where it has them.
+void addRecording(archive::PreparedVisit& v, const std::string& fileName,
+                  const std::vector<double>& xPp, const std::filesystem::path& folder) {
     archive::MeasuredRecording r;
-    r.fileName = "REC" + std::to_string(d) + ".DAT";
+    r.fileName = fileName;
     r.path = (folder / r.fileName).string();
-    // The sha256 field holds the lift and day joined, e.g. "12-3456-5", so each recording in the
-    // fixture carries a different key.
-    r.sha256 = lift + "-" + std::to_string(d);
+    // The sha256 field holds the lift and file name joined, e.g. "12-3456-REC5.DAT", so each
+    // recording in the fixture carries a different key.
+    r.sha256 = v.card.lift.id + "-" + fileName;
     // Rides are numbered from 1, and the direction alternates: index 0 goes up (1), index 1 down
     // (-1), and so on.
     for (std::size_t i = 0; i < xPp.size(); ++i) {
@@ -63,8 +72,17 @@
     }
     // The verdict is judged here from the rides just built; for the 10th with 10 and 20, the 20 is
     // above 15 and the recording fails.
-    r.verdict = acceptance::judgeRecording(*v.requirements, r.rides);
+    if (v.requirements) r.verdict = acceptance::judgeRecording(*v.requirements, r.rides);
     v.recordings.push_back(std::move(r));
+}
+
+// A visit of `lift` on December `d` with one recording at `folder`/REC<d>.DAT, with one ride
+// per value of `xPp`.
+archive::PreparedVisit visit(const std::string& lift, int d, const std::vector<double>& xPp,
+                             const std::filesystem::path& folder,
+                             Limits limits = Limits::atMost15) {
+    archive::PreparedVisit v = emptyVisit(lift, d, limits);
+    addRecording(v, "REC" + std::to_string(d) + ".DAT", xPp, folder);
     return v;
 }
 
@@ -256,6 +274,42 @@
     EXPECT_FALSE(sound.yView);
 }
 
+TEST_F(ArchiveFixture, AVisitOfSeveralRecordingsIsJudgedAndSummarisedOverAllItsRides) {
+    archive::PreparedVisit v = visit("55-1", 15, {4.0, 6.0}, dir.path());
+    addRecording(v, "REC15B.DAT", {14.0}, dir.path());
+    // Alone, the second recording fails for want of a ride down; the visit has one in the first.
+    ASSERT_FALSE(v.recordings[1].verdict->meets);
+    archive::Archive(location).addVisit(v, false);
+    const LiftPage page = readLiftPage(location, "55-1");
+    ASSERT_EQ(page.error, "");
+    ASSERT_EQ(page.visits.size(), 1u);
+    EXPECT_EQ(page.visits[0].recordings, 2);
+    EXPECT_EQ(page.visits[0].rides, 3);
+    EXPECT_EQ(page.visits[0].ridesPassing, 3);
+    EXPECT_EQ(page.visits[0].verdict, "pass");
+    const HistoryLines lines =
+        historyLines(*analysis::findRideFigure("x_pp_max"), page.rides, page.history);
+    EXPECT_EQ(lines.rideValues, (std::vector<float>{4, 6, 14}));
+    EXPECT_EQ(lines.medianValues, std::vector<float>{6}) << "of the rides, not of 5 and 14";
+}
+
+TEST_F(ArchiveFixture, ALastVisitWithoutRequirementsHasNoVerdictAndNoLimits) {
+    archive::Archive(location).addVisit(
+        visit("12-3456", 15, {7.0, 9.0}, dir.path(), Limits::none), false);
+    const LiftPage page = readLiftPage(location, "12-3456");
+    ASSERT_EQ(page.error, "");
+    ASSERT_EQ(page.visits.size(), 3u);
+    EXPECT_EQ(page.visits[1].verdict, "fail") << "the 10th keeps its own";
+    EXPECT_EQ(page.visits[2].verdict, "");
+    EXPECT_EQ(page.visits[2].ridesPassing, std::nullopt);
+    EXPECT_EQ(page.visits[2].requirementsName, "");
+    const HistoryLines lines =
+        historyLines(*analysis::findRideFigure("x_pp_max"), page.rides, page.history);
+    EXPECT_EQ(lines.medianValues, (std::vector<float>{6, 15, 8}));
+    EXPECT_TRUE(lines.limitMin.empty());
+    EXPECT_TRUE(lines.limitMax.empty()) << "not the 15 of the visit before";
+}
+
 // --- The tab drawn ---
 
 struct ArchiveTab : ArchiveFixture {
@@ -384,6 +438,27 @@
     EXPECT_EQ(count("Файла записи больше нет: " + (dir.path() / "REC10.DAT").string()), 1u);
 }
 
+TEST_F(ArchiveTab, AVisitOfSeveralRecordingsOpensThoseThereAndNotOpenYet) {
+    archive::PreparedVisit v = visit("55-1", 15, {4.0, 6.0}, dir.path());
+    addRecording(v, "REC15B.DAT", {14.0}, dir.path());
+    archive::Archive(location).addVisit(v, false);
+    const std::string first = v.recordings[0].path;
+    const std::string second = v.recordings[1].path;
+    std::ofstream(second) << "x";  // the first is gone
+    settle();
+    click("55-1");
+    click("15.12.2026");
+    EXPECT_EQ(opened, std::vector<std::string>{second});
+    EXPECT_TRUE(state.showRecordings);
+    EXPECT_EQ(count("Файла записи больше нет: " + first), 1u);
+
+    // With the first back on disk, only it is opened: the second is open already.
+    std::ofstream(first) << "x";
+    click("15.12.2026");
+    EXPECT_EQ(opened, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(count("Файла записи больше нет"), 0u);
+}
+
 TEST_F(ArchiveTab, TheProtocolRunsTheArchivesCommandAndShowsAFailure) {
     settle();
     click("12-3456");
@@ -511,8 +586,13 @@
     // The recording's key is the real SHA-256 of the file's content, so the look-up finds it by
     // content wherever the file now is.
     v.recordings[0].sha256 = archive::fileSha256(file);
+    // A second recording of the same visit, also under the SHA-256 of its content.
+    const std::string second = dir.write("LIFT0002.DAT", {5, 6, 7, 8});
+    addRecording(v, "LIFT0002.DAT", {6.0}, dir.path());
+    v.recordings[1].sha256 = archive::fileSha256(second);
     archive::Archive(location).addVisit(v, false);
     EXPECT_EQ(archiveNoteOf(location, file), "Лифт 55-1, визит 20.12.2026");
+    EXPECT_EQ(archiveNoteOf(location, second), "Лифт 55-1, визит 20.12.2026");
     // A file whose content is not in the archive gets no note, and neither does a path with no
     // file.
     EXPECT_EQ(archiveNoteOf(location, dir.write("OTHER.DAT", {9})), "");
